Text and lines drawn on a memory device context are kept beside the bitmap's pixels, and they reach a window only through an unscaled copy. They vanish when the bitmap is stretched onto a window, or copied into another memory bitmap, so painting code that composes a picture in several layers loses its labels. They should follow both kinds of copy, moved and scaled with the picture. Between bitmaps, only what touches the copied part should go along, and an opaque copy from inside the source bitmap should replace old text and lines lying wholly beneath it.

A memory device context splits its drawing in two. Fills and copies change the pixels of the selected bitmap, while text and lines join the `overlay` vector of that bitmap's object. `blit` is what brings the two halves together again, so every copy that forgets the overlay loses the text without any sign of failure.

`blit` forgets it in two situations. When the destination has its own bitmap, the function copies pixels and returns TRUE right after the loop, without looking at `sb->overlay`. When the destination is a window, the overlay is replayed only if `cx == scx && cy == scy`, so a stretched copy records the bitmap alone. Both results look like a successful copy to the caller, which makes the missing labels hard to trace.

Take a text record with the rectangle {20, 5, 50, 18}, and copy an 80 by 30 part from (10, 0) to (100, 40) of another memory bitmap. Today the pixels arrive and the text does not, so a later copy of the second bitmap to a window cannot show it. With the new code the target bitmap's overlay gains the same record at {110, 45, 140, 58}, and it then travels to the window like text drawn there directly.

For a stretched copy, take a 100 by 50 part at the origin drawn at (10, 10) as 200 by 100, with text at {20, 10, 60, 23} in the default font height of 13. Today the window gets only the Bitmap record. With the new code a Text record follows it, with the rectangle {50, 30, 130, 56} and a font height of 26. The font has to grow with the rectangle, otherwise small text would sit inside an enlarged picture. The pen width follows the same vertical factor, and both stay at least 1 after scaling.

An alternative is to rasterize text and lines into the pixels when they are drawn, which would make the overlay unnecessary. I reject it because the records carry the string, the font and the colours, and tests inspect those through `paintRecords`. Turning them into pixels would also need a glyph renderer in this layer. Moving the records keeps the present design and only completes it.

The coordinate arithmetic belongs in one helper used by both paths. `mapped` takes a coordinate from the source span to the destination span, and when the two spans have equal length it is a plain shift. An unscaled copy to a window therefore produces the same coordinates as the present `OffsetRect` and the four additions. The scaled branch multiplies in 64 bits before dividing, so large coordinates do not overflow in the product.

The window path keeps its rule that every overlay record is replayed, whatever part of the source is copied. I do not want to carry that rule over to copies between bitmaps. Copying one cell of a strip into a back buffer would drag along the labels of all the other cells, and they would stay there for later copies. So `carryOverlay` takes only records whose rectangle touches the copied part. A record that crosses the edge goes whole, because a `DrawRecord` has no clip rectangle. An empty rectangle counts as one pixel, so text recorded with an empty rectangle is not lost when its corner is inside the part.

Carrying records into a bitmap raises a question that the pixel copy alone does not have. If a layer is copied into the same back buffer for every frame, its text would pile up, and old text would show through the new picture. An opaque copy therefore removes the target's records that lie wholly inside the destination rectangle before it appends the new ones. A record that sticks out stays, since removing it would also erase the part that is still uncovered.

That removal needs two limits. A transparent or masked copy leaves some destination pixels alone, so it removes no records. The pixel loop also skips source coordinates outside the source bitmap, and nothing is overwritten there. For that reason the removal applies only when the copied part lies inside the source bitmap. Otherwise old records are kept, which is the safer mistake.

Source and destination may be the same bitmap, for example when code scrolls its contents by copying them onto themselves. Appending to `overlay` while iterating over it would invalidate the iteration, and removing covered records first would lose the very ones that should move. `carryOverlay` collects the moved records into a separate vector before it changes the target, so a scroll moves the text along with the pixels.

Zero and negative sizes need care because scaling divides by the source size. Between bitmaps the overlay goes along only when all four sizes are positive. For a window the replay runs in that case or when the sizes are equal, so equal sizes behave as they do now, even at zero, and `mapped` never reaches the division with a zero span. A scaled copy with a zero or negative size still records only the bitmap. The comments that describe the overlay as travelling to windows alone, or only without scaling, have to change too.

A test should pin the two examples above with their exact rectangles and the font height of 26. It should also copy a part that misses a label and check that the label stays behind, repeat an opaque copy and expect one Text record rather than two, and do the same with `TransparentBlt`, where the earlier record remains. A scroll within one bitmap deserves its own case, because it depends on the order of collecting and removing. An unscaled copy to a window should keep giving the Bitmap record followed by the shifted overlay.

@@ -1,6 +1,7 @@
 // Device contexts.  A window's device context records what is drawn (win::DrawRecord); a
 // memory device context draws fills and copies into its selected bitmap's pixels and keeps the
-// rest (text, lines) as an overlay that travels with the bitmap when it is copied to a window.
+// rest (text, lines) as an overlay that travels with the bitmap when it is copied to a window or
+// into another bitmap.
 
 #include <algorithm>
 #include <cstring>
@@ -81,8 +82,8 @@
 
 FontSpec fontIn(const DeviceContext& d) { return win::fontOf(d.state.font); }
 
-// On a memory context the record joins the selected bitmap's overlay, which blit replays when the
-// bitmap is copied to a window; with no bitmap selected it is dropped. On other targets only Paint
+// On a memory context the record joins the selected bitmap's overlay, which blit takes along when
+// the bitmap is copied; with no bitmap selected it is dropped. On other targets only Paint
 // goes to the paint list, and every other target goes to the later list. A window that cannot be
 // found drops it.
 void record(DeviceContext& d, DrawRecord r) {
@@ -144,6 +145,56 @@
     return p;
 }
 
+// Takes a coordinate from the span of fromSize at from to the span of toSize at to. Equal sizes
+// only shift it, so they may be zero; otherwise fromSize must not be zero.
+LONG mapped(LONG v, LONG from, LONG fromSize, LONG to, LONG toSize) {
+    if (fromSize == toSize) return v - from + to;
+    return to + static_cast<LONG>(static_cast<int64_t>(v - from) * toSize / fromSize);
+}
+
+// The overlay record as it appears after part of its bitmap is copied to place. The font height and
+// the pen width follow the vertical scale and stay at least 1.
+DrawRecord carriedRecord(DrawRecord o, const RECT& part, const RECT& place) {
+    LONG partCx = part.right - part.left, partCy = part.bottom - part.top;
+    LONG placeCx = place.right - place.left, placeCy = place.bottom - place.top;
+    auto toX = [&](LONG v) { return mapped(v, part.left, partCx, place.left, placeCx); };
+    auto toY = [&](LONG v) { return mapped(v, part.top, partCy, place.top, placeCy); };
+    o.rect = RECT{toX(o.rect.left), toY(o.rect.top), toX(o.rect.right), toY(o.rect.bottom)};
+    o.from = POINT{toX(o.from.x), toY(o.from.y)};
+    o.to = POINT{toX(o.to.x), toY(o.to.y)};
+    if (partCy != placeCy) {
+        o.font.height = std::max<int>(1, mapped(o.font.height, 0, partCy, 0, placeCy));
+        o.penWidth = std::max<int>(1, mapped(o.penWidth, 0, partCy, 0, placeCy));
+    }
+    return o;
+}
+
+// An empty record rectangle counts as one pixel, so text recorded with one is still found.
+bool touches(const RECT& r, const RECT& part) {
+    return r.left < part.right && r.top < part.bottom && std::max<LONG>(r.right, r.left + 1) > part.left &&
+           std::max<LONG>(r.bottom, r.top + 1) > part.top;
+}
+
+// Takes the overlay along with a pixel copy. Records that touch the copied part go, each one whole.
+// An opaque copy first removes the target's records that lie wholly under it, provided the part is
+// inside the source bitmap, because pixels outside that bitmap are not copied.
+void carryOverlay(const GdiObject& from, GdiObject& to, const RECT& part, const RECT& place, bool opaque) {
+    // Collected before the target changes, because both may be the same bitmap.
+    std::vector<DrawRecord> carried;
+    for (const DrawRecord& o : from.overlay)
+        if (touches(o.rect, part)) carried.push_back(carriedRecord(o, part, place));
+    bool inside = part.left >= 0 && part.top >= 0 && part.right <= from.bitmap->width &&
+                  part.bottom <= from.bitmap->height;
+    if (opaque && inside) {
+        auto covered = [&](const DrawRecord& o) {
+            return o.rect.left >= place.left && o.rect.top >= place.top && o.rect.right <= place.right &&
+                   o.rect.bottom <= place.bottom;
+        };
+        to.overlay.erase(std::remove_if(to.overlay.begin(), to.overlay.end(), covered), to.overlay.end());
+    }
+    to.overlay.insert(to.overlay.end(), carried.begin(), carried.end());
+}
+
 // Copies (part of) a memory device context's bitmap onto another device context.
 BOOL blit(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy, bool hasTransparent,
           COLORREF transparent, HBITMAP mask) {
@@ -155,8 +206,11 @@
     GdiObject* sb = selectedBitmap(*s);
     if (!sb) return FALSE;
     std::shared_ptr<const Bitmap> maskBitmap = mask ? win::bitmapOf(mask) : nullptr;
-    // A destination with its own bitmap gets a pixel copy. Any other destination gets a Bitmap
-    // record, followed by the source overlay.
+    const RECT part{sx, sy, sx + scx, sy + scy};
+    const RECT place{x, y, x + cx, y + cy};
+    bool positive = cx > 0 && cy > 0 && scx > 0 && scy > 0;
+    // A destination with its own bitmap gets a pixel copy and adds the source overlay to its own.
+    // Any other destination gets a Bitmap record, followed by the source overlay.
     if (GdiObject* db = selectedBitmap(*d)) {
         std::shared_ptr<const Bitmap> from = sb->bitmap;  // keeps the source alive if it is the target
         Bitmap& to = writableBitmap(*db);
@@ -181,12 +235,13 @@
                 if (maskBitmap && (maskBitmap->at(fx, fy) & 0x00FFFFFFu) == 0x00FFFFFFu) continue;
                 to.pixels[static_cast<size_t>(ty) * static_cast<size_t>(to.width) + static_cast<size_t>(tx)] = p;
             }
+        if (positive) carryOverlay(*sb, *db, part, place, !hasTransparent && !maskBitmap);
         return TRUE;
     }
     DrawRecord r;
     r.kind = DrawRecord::Kind::Bitmap;
-    r.rect = RECT{x, y, x + cx, y + cy};
-    r.src = RECT{sx, sy, sx + scx, sy + scy};
+    r.rect = place;
+    r.src = part;
     // The record shares the bitmap through the shared_ptr, so it still shows those pixels after
     // the memory context is deleted.
     r.bitmap = sb->bitmap;
@@ -194,19 +249,11 @@
     r.transparent = win::resolveColor(transparent);
     r.mask = maskBitmap;
     record(*d, r);
-    // The overlay is replayed only for unscaled copies, each record shifted by (x - sx, y - sy).
-    // For example, text at 20 in a source copied from sx 10 to x 100 lands at 110. Every overlay
-    // record is replayed whatever part of the source is copied, and the pixel path above copies
-    // pixels only.
-    if (cx == scx && cy == scy) {
-        for (DrawRecord o : sb->overlay) {
-            OffsetRect(&o.rect, x - sx, y - sy);
-            o.from.x += x - sx;
-            o.from.y += y - sy;
-            o.to.x += x - sx;
-            o.to.y += y - sy;
-            record(*d, o);
-        }
+    // The overlay is moved and scaled as the bitmap is. For example, text at 20 in a source copied
+    // unscaled from sx 10 to x 100 lands at 110. Every overlay record is replayed whatever part of
+    // the source is copied. A scaled copy with a zero or negative size replays none.
+    if (positive || (cx == scx && cy == scy)) {
+        for (const DrawRecord& o : sb->overlay) record(*d, carriedRecord(o, part, place));
     }
     return TRUE;
 }
